Running out of memory while the internal coordinates are located is not handled evenly. When the conversion terms get no memory, the user sees an error message and the location returns false. When the mode vectors get none, the exception leaves `LocateInternalCoordinates` with no message. The same happens while the search index of the secondary atoms is filled, although that index is only a shortcut over a list that can be scanned directly. A failed mode vector allocation should be reported and stop the run in the usual way. A failed index allocation should not stop the location by itself, and searches should still return the same atoms.

`LocateInternalCoordinates` already has a convention for a failed allocation. When `ReserveConversionTerms` returns false, it shows "New allocation for conversion_design_matrix failed" under the caption "Error" and returns false. The very next allocation, `mode_vectors.assign`, does not follow it. If that call throws, nothing in the function catches the exception, so it passes to the caller. The callers I know of test the boolean result and treat false as a failed location, so an exception is a second kind of failure that they probably do not expect.

The other unprotected allocation is in the index of secondary atoms. The loop that brings the buckets up to date executes `index.buckets[key].push_back(number)`, which may allocate a map node, a larger bucket array or the vector's storage. Any of these can throw, and the loop has no handler. This failure deserves a different treatment, because the buckets hold nothing that is not already in `genat`. They only make the search faster.

The code even has the fallback it needs. `usable` is set to false when a position cannot be bucketed, and the search then walks the atoms from `n + 1` to `genat.count` and returns the first one within tolerance. Atoms are visited in ascending order, so this first hit is the lowest number, which is also what the bucket search is meant to return. So I treat an allocation failure in the loop as one more reason to set `usable` to false. Reporting it and returning 0 would be the alternative, but that would end a run over a missing shortcut. If memory is really exhausted, the next table that has to grow will probably report it by name anyway.

An unusable index is never searched, so filling it further serves no purpose, and right after a failed allocation it would only try the same thing again. The loop therefore runs only while `usable` holds. Once it does not, I clear the buckets, which gives their entries back when memory is short, and set `indexed` to `s`. That last step keeps the count in line with the list. The reset just above probably depends on it to notice a shortened list, and a count stuck at the atom that failed could leave the slow scan in force longer than necessary.

Take 8 primary atoms and 4 secondary ones, with atoms 9 to 11 already indexed. Atom 12 is now to be added, and `push_back` throws. With the present lines `indexed` stays at 3 and the exception leaves the search. With the new lines `usable` becomes false, the buckets are emptied, `indexed` becomes 4, and the scan examines atoms 9 to 12. If the wanted position is that of atom 10 and atom 9 does not match, the search returns 10.

For the mode vectors there is no such fallback, so I follow the convention of the conversion terms: catch the exception, show "New allocation for mode_vectors failed" and return false. With `genat_count` at 30 the request is 4 times 50, or 200 zeroed numbers, and a successful call gives exactly that as before. When the allocation fails, the function now returns before the default charge is set. The `symmetry_only` test still decides whether any room is requested at all.

I catch `std::exception` in both places, since a vector can throw for lack of memory or for an impossible size, and the right answer is the same for either. Two comments have to change as well. The one on `usable` and the one above the linear scan both name an unbucketable position as the only cause, which would no longer be true.

Tests can pin the fallback without exhausting memory. A secondary atom with a NaN coordinate makes the index unusable, and a later search for a finite secondary atom must still return its number, including for atoms appended after the NaN one. The two allocation failures themselves need a test allocator or a replaced `operator new`, because the injected growth failure of `GrowableTable` does not reach a plain vector or map. Such a test should expect one error message and a false result for `mode_vectors`, and an unchanged atom number with no message when only the index fails.

@@ -81,7 +81,7 @@
 struct SecondaryIndex {
     int primary = -1;   // primary_atom_count the index was built for
     int indexed = 0;    // secondary atoms N+1 .. N+indexed are in the buckets
-    bool usable = true; // false once a position could not be bucketed
+    bool usable = true; // false once a position could not be bucketed or memory for it ran out
     std::unordered_map<BucketKey, std::vector<int>, BucketHash> buckets;
 };
 SecondaryIndex secondary_index;
@@ -128,13 +128,25 @@
     }
     // Atoms go in by ascending number, which the early break in FindSecondaryNear relies on. With
     // n = 8 and nothing indexed yet, the first number is 9, held at genat[8].
-    for (; index.indexed < s; ++index.indexed) {
-        const int number = n + index.indexed + 1;
-        BucketKey key;
-        if (Bucket(genat[number - 1].coordinates, key))
-            index.buckets[key].push_back(number);
-        else
-            index.usable = false;
+    try {
+        for (; index.usable && index.indexed < s; ++index.indexed) {
+            const int number = n + index.indexed + 1;
+            BucketKey key;
+            if (Bucket(genat[number - 1].coordinates, key))
+                index.buckets[key].push_back(number);
+            else
+                index.usable = false;
+        }
+    } catch (const std::exception&) {
+        // The index only saves time, so a lack of memory for it is no reason to stop the run: the
+        // scan of the whole list needs none.
+        index.usable = false;
+    }
+    // An index that misses an atom is not searched, so its entries are given back. The count still
+    // follows the list, so that a list shortened later is noticed.
+    if (!index.usable) {
+        index.buckets.clear();
+        index.indexed = s;
     }
 }
 
@@ -145,8 +157,9 @@
     SyncSecondaryIndex();
     const int n = primary_atom_count;
     BucketKey key;
-    // One atom that could not be bucketed would be invisible to the hash, so the search then scans
-    // the whole list. Its first hit is the lowest number, the same answer the buckets give.
+    // One atom missing from the buckets, for its position or for lack of memory, would be invisible
+    // to the hash, so the search then scans the whole list. Its first hit is the lowest number, the
+    // same answer the buckets give.
     if (!secondary_index.usable || !Bucket(x, key)) {
         for (int m = n + 1; m <= genat.count; ++m)
             if (Within(genat[m - 1].coordinates, x, tolerance)) return m;
@@ -666,7 +679,14 @@
         return false;
     }
     // Four zeroed numbers per atom with 20 atoms to spare: 30 atoms give 200.
-    if (!symmetry_only) mode_vectors.assign(4 * static_cast<size_t>(genat_count + 20), 0.0);
+    if (!symmetry_only) {
+        try {
+            mode_vectors.assign(4 * static_cast<size_t>(genat_count + 20), 0.0);
+        } catch (const std::exception&) {
+            ShowMessage("New allocation for mode_vectors failed", "Error");
+            return false;
+        }
+    }
 
     SetDefaultCharge();
     if (!symmetry_only) ReportNotFound(list);
